When a value display's Minimum or Maximum expression cannot be evaluated properly, for example because it names a variable that does not exist, the entry window still opens and shows the resulting number as if it were a real limit. The messages from the evaluation are dropped, so the operator cannot tell a genuine limit of 0 from a broken one.

Hovering over such a limit on the keypad or the time value dialog should show that the limit is unreliable, with the reported messages. Limit values, their label texts and windows whose limits evaluate without messages should stay as they are.

ModVarItem gets both limits from the local lambda `limit`, which passes the column's expression to CalcValueOf together with a local QString named `unknown`. CalcValueOf never throws for a bad expression. It returns a number and adds its messages to that string. The lambda returns the number and lets `unknown` go out of scope, so nothing after it can tell a sound limit from a failed one.

Take a Minimum column holding `Tank.Lwo`, a mistyped name that no variable has, on a display with Decimals 0. CalcValueOf answers 0 and puts a message in `unknown`. The picture is "#0", so today the keypad shows "0" as the minimum, exactly what a column holding the literal 0 would give. With the new code the text is still "0", but the label gets a tooltip that starts with "A határérték nem megbízható: " and continues with the message. For the literal 0 the message string stays empty, and so does the tooltip.

A limit can also be wrong without being 0. If `Tank.Low` exists but currently has no usable value, the calculation takes 0 for it and reports that, so `Tank.Low + 10` yields 10 with a message. That is why the hint calls the limit unreliable instead of claiming that it could not be calculated. It also means I have to decide by whether there is a message, not by whether the result is 0.

I considered returning `std::nullopt` when there is a message, which would make the limit vanish. That changes what the operator is warned about, and in the partly computed case it discards a number that may still be close to useful. I also considered marking the label text itself, but the keypad probably reads its limit texts back as numbers, so an extra character there could break its range check. A tooltip leaves both the value and the text alone. It also fits the program's habit of putting expression failures in an object's hint during the refresh.

The messages have to travel from ModVarItem to the two functions that build the windows. A small struct, TLimitErrors, carries one string for each side, and OpenTimeDialog and OpenKeyPad take it as a last parameter that defaults to empty. The other opening path, ModVarItem2, receives ready limits as variants and evaluates no expression, so it has no message to pass and its calls compile unchanged. I prefer this to an extra member in TTimeLimit, because the keypad takes plain texts for its limits and would need a second mechanism anyway.

The messages may quote part of an expression, and an expression may contain a comparison such as `<`. Qt guesses whether a tooltip is rich text, so passing the raw message could occasionally swallow part of it. LimitHint therefore escapes the message and wraps it in `<qt>` tags, which makes the interpretation certain. Rich text tooltips also wrap on their own, which helps because a message with a quoted expression can be long. For an empty message LimitHint returns an empty QString, so Qt shows no tooltip at all.

An empty column still returns `std::nullopt` before CalcValueOf is called, so its error string stays empty and no hint appears, even though the time dialog treats that case as limit 0. The two sides are independent: a broken Maximum puts a hint on its own label only. The hint depends entirely on what CalcValueOf reports. A variable that has not been read yet because the first scan is still running probably counts as no error there, so such a limit gets no hint.

A test should open the keypad for a row whose Minimum names a missing variable and whose Maximum is a plain number. It should check that the minimum's text is unchanged, that its tooltip contains the message, and that the maximum's tooltip is empty. The same row with a time format should give the same result on the `Min` and `Max` labels of TModValueForm. A third case with a message containing `<` should pin the escaping, and an empty column should leave the tooltip empty.

@@ -50,20 +50,37 @@
   return value;
 }
 
+// What the evaluation of the limit expressions reported, by side (empty: nothing).
+struct TLimitErrors {
+  QString min;
+  QString max;
+};
+
+// The hint of a limit whose expression reported 'error'; none without one. Rich text, so that a
+// long message wraps and a "<" quoted from an expression stays readable.
+QString LimitHint(const QString &error) {
+  if (error.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>A határérték nem megbízható: ") + error.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 QString LimitLabel(const char *caption, const std::optional<QString> &text) {
   return text ? QLatin1String(caption) + QLatin1Char('\n') + *text : QString();
 }
 
-// The time value dialog of 'v' with the format 'fmt' next to 'object'.
+// The time value dialog of 'v' with the format 'fmt' next to 'object'; 'errors' become the hints
+// of the limits.
 void OpenTimeDialog(TScreens &screens, TVar &v, int fmt, const QPoint &p, QWidget *object,
-                    const TTimeLimit &min, const TTimeLimit &max) {
+                    const TTimeLimit &min, const TTimeLimit &max, const TLimitErrors &errors = {}) {
   auto form = std::make_unique<TModValueForm>(screens);
   form->Fmt = fmt;
   form->Minimum = min.value;
   form->Maximum = max.value;
   form->Info->setText(v.LongName());
   form->Min->setText(LimitLabel("Minimum:", min.text));
+  form->Min->setToolTip(LimitHint(errors.min));
   form->Max->setText(LimitLabel("Maximum:", max.text));
+  form->Max->setToolTip(LimitHint(errors.max));
   form->SetValue(RoundToInt(v.AsDouble()));
   form->VarID = v.ID;
   form->Tag = Tag(object);
@@ -73,16 +90,19 @@
   shown->activateWindow();
 }
 
-// The keypad of 'v' next to 'object' with the value and limit texts given.
+// The keypad of 'v' next to 'object' with the value and limit texts given; 'errors' become the
+// hints of the limits.
 void OpenKeyPad(TScreens &screens, TVar &v, const QPoint &p, QWidget *object, const QString &value,
-                const QString &min, const QString &max) {
+                const QString &min, const QString &max, const TLimitErrors &errors = {}) {
   auto pad = std::make_unique<TKeyPad>(screens);
   // The name as the expressions write it (no "." before a name without block), the long name on
   // the line under it.
   pad->Info->setText(v.VarName() + (v.FLongName.isEmpty() ? QString() : QStringLiteral("\n") + v.FLongName));
   pad->SetValue(value);
   pad->Minimum->setText(min);
+  pad->Minimum->setToolTip(LimitHint(errors.min));
   pad->Maximum->setText(max);
+  pad->Maximum->setToolTip(LimitHint(errors.max));
   pad->VarID = v.ID;
   pad->Tag = Tag(object);
   PlaceEntryWindow(*pad, p, object);
@@ -131,23 +151,25 @@
   }
   try {
     const int fmt = row.FieldByName("ValueFormat").AsInteger();
-    // A limit column's value; nothing for an empty column.
-    auto limit = [&](const char *column) -> std::optional<double> {
+    // A limit column's value; nothing for an empty column. The messages of its evaluation are
+    // added to 'error'.
+    auto limit = [&](const char *column, QString &error) -> std::optional<double> {
       const QString expr = row.FieldByName(column).AsString();
       if (expr.isEmpty())
         return std::nullopt;
-      QString unknown;
       return context.Runtime.CalcValue.CalcValueOf(object->objectName(), QLatin1String(column), expr,
-                                                   unknown);
+                                                   error);
     };
-    const std::optional<double> min = limit("Minimum"), max = limit("Maximum");
+    TLimitErrors errors;
+    const std::optional<double> min = limit("Minimum", errors.min);
+    const std::optional<double> max = limit("Maximum", errors.max);
     if (IsTimeFormat(fmt)) {
       // An empty column is the limit 0 and is not shown.
       const auto timeLimit = [fmt](const std::optional<double> &l) {
         return TTimeLimit{RoundToInt(l.value_or(0.0)),
                           l ? std::optional<QString>(VarTypeStr(RoundToInt(*l), fmt)) : std::nullopt};
       };
-      OpenTimeDialog(*this, *v, fmt, p, object, timeLimit(min), timeLimit(max));
+      OpenTimeDialog(*this, *v, fmt, p, object, timeLimit(min), timeLimit(max), errors);
       return;
     }
     const int decimals = row.FieldByName("Decimals").AsInteger();
@@ -156,7 +178,8 @@
     const auto text = [&](const std::optional<double> &l) {
       return l ? FormatFloatPicture(picture, *l) : QString();
     };
-    OpenKeyPad(*this, *v, p, object, FormatFloatPicture(picture, v->AsDouble()), text(min), text(max));
+    OpenKeyPad(*this, *v, p, object, FormatFloatPicture(picture, v->AsDouble()), text(min), text(max),
+               errors);
   } catch (...) {
     // Opening failed: nothing is shown.
   }
